RestoreWindowPlace picks the screen for a remembered window from the window's middle point alone. If that point lies on no screen, the main window opens on the primary screen, even when another screen shows a good part of the remembered place. This happens easily when monitors differ in height or one has been unplugged.

The window should return to the screen that shows most of the remembered place, even if its middle is on another. If no screen shows any of it, use the nearest one. Ties should go to the primary screen. Hand-edited extreme values must stay safe, and FitWindowRect's results must not change.

RestoreWindowPlace builds a TSavedPlace from the settings, computes the middle of that rectangle with a small lambda, and asks QGuiApplication::screenAt which screen contains the point. When screenAt returns null, the code takes primaryScreen(). So one pixel decides the screen, and how much of the window each screen would show plays no part. The choice matters because the header promises a rectangle fitted to the screen the window was on, and a wrong screen makes the fitting move the window to another monitor.

A concrete layout shows the problem. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with a remembered place of Left 2300, Top 700, Width 800, Height 700. The window's top edge is on the second screen and its lower part hangs off the bottom. The middle is (2700, 1050), which is below the second screen and to the right of the primary one. screenAt finds nothing there, so the present code chooses the primary screen, although the window does not touch it at all.

I want to compare the screens by the area they share with the remembered place. Here the second screen shares 800 pixels across and 324 down, which is 259200 pixels, while the primary screen shares none. The second screen wins, and the window stays where the user left it apart from the usual fitting. The comparison uses geometry(), the whole screen, because the question is which monitor the window was on. The work area is still the right thing for the fitting that follows.

Keeping the middle test and adding the area only as a fallback would be a smaller change, but it would leave two rules that can disagree. The middle can lie on one screen while a taller neighbour shows more of the window, and then the larger share is the better answer. A single rule is also easier to explain. It does mean that such a window now opens on the neighbour, and that a window split evenly between two screens goes to the primary one if that is one of the two.

The remaining case is a place that no screen shows, typically after a monitor is unplugged. Suppose two screens of 1920 by 1080 remain, the primary at (0, 0) and another at (1920, 0), and the remembered place is Left 4000, Top 100, Width 800, Height 600. Today the primary screen is taken. The horizontal gap to the primary screen is 2080 pixels and the gap to the other is 160, so the nearer screen keeps the window on the side where the user had it. If the shared length on each axis may go negative, it expresses that gap directly. One signed number can then rank all screens: a positive area, or otherwise minus the sum of the gaps.

The arithmetic needs care, because the settings file can hold any 32-bit value. A Left of 2147483647 with a Width of 800 ends at 2147484447, which does not fit an int, and the present lambda clamps its result for that reason. I compute the ends in 64 bits, so no clamping is needed. Adding the two gaps instead of squaring them keeps the distance well inside 64 bits, and an area can never exceed that of the screen itself. Width and Height are already known to be positive here, since the function returns earlier otherwise.

FitWindowRect computes the right and bottom ends of the work area with the same 64-bit sum, so it can share the helper that adds a start and a length. Its values remain identical, and the existing comparisons of FitWindowRect in the main window tests should continue to hold. The early return for a missing screen also has to stay, because there may be no primary screen at all.

With a single screen the choice is always that screen, exactly as now, so a test on one screen can only confirm that nothing moved. A useful test needs two screens. It should pin down the overhanging window from the first example, the unplugged monitor from the second, and an even split going to the primary screen. An extreme Left value is worth adding as well, to check that the sums do not overflow.

@@ -12,19 +12,58 @@
 
 using namespace aq;
 
+// The first pixel past a side. In 64 bits, since a remembered start and length
+// can add up to more than an int holds.
+static int64_t SideEnd(int32_t start, int32_t length) {
+    return int64_t(start) + length;
+}
+
+// How many pixels two sides on the same axis share. Below zero it is minus the
+// gap between them, so that a nearer side still compares greater.
+static int64_t SharedLength(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength) {
+    return std::min(SideEnd(start, length), SideEnd(otherStart, otherLength)) - std::max(start, otherStart);
+}
+
 QRect FitWindowRect(const TSavedPlace& saved, const QRect& workArea, int minWidth) {
     // 64-bit arithmetic: remembered values come from a file anyone can edit.
     int64_t left = saved.Left, top = saved.Top;
     int64_t width = std::max<int64_t>(std::min<int64_t>(saved.Width, workArea.width()), minWidth);
     int64_t height = std::min<int64_t>(saved.Height, int64_t(workArea.height()) - 40);
     height = std::max<int64_t>(height, 1);
-    const int64_t right = int64_t(workArea.left()) + workArea.width();
-    const int64_t bottom = int64_t(workArea.top()) + workArea.height();
+    const int64_t right = SideEnd(workArea.left(), workArea.width());
+    const int64_t bottom = SideEnd(workArea.top(), workArea.height());
     if (left + width > right) left = right - width;
     if (top + height + 40 > bottom) top = bottom - 40 - height;
     left = std::max<int64_t>(left, workArea.left());
     top = std::max<int64_t>(top, workArea.top());
     return QRect(int(left), int(top), int(width), int(height));
+}
+
+// How well a screen suits a remembered place: the number of its pixels the
+// window covers or, when it covers none, minus the distance between the two
+// (across plus down). A screen showing any part beats one showing none.
+static int64_t ScreenFit(const TSavedPlace& saved, const QRect& screen) {
+    const int64_t across = SharedLength(saved.Left, saved.Width, screen.left(), screen.width());
+    const int64_t down = SharedLength(saved.Top, saved.Height, screen.top(), screen.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The screen that shows most of a remembered place, or the nearest one when
+// none shows any of it. The main screen wins a tie; null when there is none.
+static QScreen* ScreenOfPlace(const TSavedPlace& saved) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    int64_t bestFit = ScreenFit(saved, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t fit = ScreenFit(saved, screen->geometry());
+        if (fit > bestFit) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void RestoreWindowPlace(QWidget& window, const TAppSettings& s, int minWidth) {
@@ -38,12 +77,7 @@
         return;
     }
     const TSavedPlace saved{s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight};
-    const auto middle = [](int32_t start, int32_t length) {
-        return int(std::clamp<int64_t>(int64_t(start) + length / 2, INT32_MIN, INT32_MAX));
-    };
-    QScreen* screen =
-        QGuiApplication::screenAt(QPoint(middle(saved.Left, saved.Width), middle(saved.Top, saved.Height)));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOfPlace(saved);
     if (!screen) return;
     // Left and top are the frame's corner (see RememberWindowPlace): move()
     // places the frame, where setGeometry() would place the inside and leave
